The services contract test pins only part of several services that the framework relies on. For the byte buffer it checks just that one can be made, though demo recordings are written and read through it. It checks seeding the random generator but not drawing from it, reading the timer but not starting it, and stopping the profiler but not starting it. The character reads of archives, the common path and file queries, the main sound and music calls, and the resource getters are missing too. Please extend the contract to these calls, so that a changed signature stops the build here.

The test works by comparing types exactly while compiling. The helper `is_` is true only when the expected signature and the type of the named function are the same, so a changed parameter, result or const stops the build. That mechanism is sound. What is uneven is the set of names it is applied to.

The clearest gap is `Lumo::Buffer`. Its only line is `std::is_default_constructible_v<Lumo::Buffer>`, which says that a buffer can be made and nothing about what it does. I know from the program that demo recordings are written and read through this class and that its value encodings are the demo file format. A width in one of its signatures is therefore more than a convenience for callers.

Take a concrete change: someone widens the parameter of `write_short` from `std::uint16_t` to `std::uint32_t`. Under the present lines the buffer is still default constructible, so the assertion holds and this test builds. Callers build as well, because a 16-bit argument converts silently. With the new line the expected type is `void (Lumo::Buffer::*)(std::uint16_t)`, the actual one takes `std::uint32_t`, `is_` is false and the build stops at `write_short`.

I put each buffer writer next to the reader of the same kind of value, because the two have to agree. The pair for bits is the one that looks uneven: `write_bits` takes `std::uint32_t` and `read_bits` answers `std::int32_t`. That is deliberate, since the reader has a flag for sign extension, and a short comment keeps a later maintainer from evening them out. I also pin `set_data`, `get_data`, `get_data_len` and `at_end`, the last three with their const, so that a recording held by const reference can still be inspected.

Several other services are checked on one side only. `MersenneTwister::seed` and `shared_random` are there, but `next`, the draw itself, is not. `PrecisionTimer::elapsed_ms` and `clear` are there without `start`, `stop` or `get_duration`. The profiler has `stop` without `start`, and `nest` without the `nesting` query. I add the missing sides beside the present ones. The comment that speaks of three plain function pointers for the profiler then has to speak of five, because `start` and `nesting` are static too and join the same group.

The archive helpers stop at `pak_fread`. The character reads deserve a check because their result types carry an end marker. `pak_fgetc` answers an `int`, so -1 at the end differs from the byte 255; if it answered an unsigned byte, the two would be the same value. `pak_fgetwc` answers `std::uint16_t` with 0xFFFF at the end. If it became `wchar_t`, which is 32 bits wide on some platforms, code that keeps the result in 16 bits would still compile. Both would pass unnoticed here today.

For paths and files I add `get_file_name`, `remove_trailing_slash`, `remove_extension`, `file_exists` and `get_file_date`, next to `get_file_dir` and `resolve_path`. The date is the interesting one: it is a count of seconds since 1970 in `std::int64_t`, and a narrower result would still convert at most call sites while running out in 2038.

Music is where argument order matters most. `fade_in` takes its speed before the flag, as `(int, int, double, bool)`, while `fade_out` takes the flag before the speed, as `(int, bool, double)`. A tidy-minded person could swap the last two parameters of `fade_out` to match. A call such as `fade_out(3, true, 0.01)` would still compile: `true` becomes the speed 1.0 and 0.01 becomes the flag `true`. The present lines check only `stop_all_music` among the interface's members, so nothing here objects. The new line expects `(int, bool, double)`, finds `(int, double, bool)` and fails.

For sound I add `initialized`, `load_sound`, `get_sound_instance` and `set_volume`, since the existing checks cover statistics and stopping but not loading or playing. The result of `get_sound_instance` is a pointer because there may be no instance to give. `SoundInstance` is only forward declared by the sound header, which is enough, as a pointer to an incomplete type can appear in a signature.

The resource manager has only its constructor checked, although I know it serves images, sounds and fonts by id. I pin the three getters and `load_group`. `get_sound` answers `std::int32_t`, an id that is then passed to the sound manager, whose parameter is `int`. On the platforms this builds for those are probably the same type, so the assertions would not tell one spelling from the other; they would still catch a change of width or sign.

I considered calling the services instead, for example writing values to a buffer and reading them back. That would test behaviour, which belongs to each service's own tests, and it would break this test's stated rule that no service is ever called. Deriving a class from `SoundManager` and overriding its members would catch changes too, but it would need every pure virtual member spelled out. Taking addresses inside `decltype` fits the rest of the test, and because the operand is not evaluated it adds nothing to link.

The approach has a condition: a name taken this way must have a single overload. The names I add each have one in their headers. For the virtual members I name the interface class and not an implementation, because a member pointer's type names the class that declares the member, and the interface is what the framework holds.

The new lines lean more on the fixed-width integers, and the test already uses `std::int32_t` and `std::size_t` while getting them only through the service headers. I include `<cstddef>` and `<cstdint>` directly, so that a service header dropping one of them does not break this test for an unrelated reason.

Nothing changes when the tests run. No present check is dropped or loosened, and the added ones are settled before the program exists. Each expected type is taken from the service's own declaration, so the build passes as things stand. What remains outside the method's reach is the meaning of parameters that share a type, such as the id and the offset of `play_music`, both `int`: swapping those two leaves the type the same.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -50,6 +52,12 @@
     static_assert(is_<string (*)(), decltype(&Lumo::get_current_dir)>);
     static_assert(is_<string (*)(const string&, bool), decltype(&Lumo::get_file_dir)>);
     static_assert(is_<string (*)(const string&, const string&), decltype(&Lumo::resolve_path)>);
+    static_assert(is_<string (*)(const string&, bool), decltype(&Lumo::get_file_name)>);
+    static_assert(is_<string (*)(const string&), decltype(&Lumo::remove_trailing_slash)>);
+    static_assert(is_<string (*)(const string&), decltype(&Lumo::remove_extension)>);
+    static_assert(is_<bool (*)(const string&), decltype(&Lumo::file_exists)>);
+    // Seconds since 1970 in a fixed 64 bits: a signed 32-bit count would run out in 2038.
+    static_assert(is_<std::int64_t (*)(const string&), decltype(&Lumo::get_file_date)>);
     static_assert(is_<string (*)(), decltype(&Lumo::get_app_data_folder)>);
     static_assert(is_<void (*)(const string&), decltype(&Lumo::set_app_data_folder)>);
     string (*format)(const char*, ...) = &Lumo::format_string;
@@ -83,27 +91,83 @@
     // they are swapped.
     static_assert(is_<std::size_t (*)(void*, std::size_t, std::size_t, PakFileHandle*),
                       decltype(&pak_fread)>);
+    // An int, so that -1 at the end stays apart from the byte 255.
+    static_assert(is_<int (*)(PakFileHandle*), decltype(&pak_fgetc)>);
+    // Always 16 bits, with 0xFFFF at the end; wchar_t is wider on some platforms, and a result of
+    // that type would still convert where it is stored.
+    static_assert(is_<std::uint16_t (*)(PakFileHandle*), decltype(&pak_fgetwc)>);
+    static_assert(is_<int (*)(int, PakFileHandle*), decltype(&pak_ungetc)>);
+    static_assert(is_<char* (*)(char*, int, PakFileHandle*), decltype(&pak_fgets)>);
+    static_assert(is_<int (*)(PakFileHandle*), decltype(&pak_feof)>);
+    static_assert(is_<bool (*)(const char*), decltype(&pak_file_exists)>);
+    static_assert(is_<bool (*)(const string&), decltype(&pak_any_ext_exists)>);
 
     // Values, timing and the profiler.
     static_assert(std::is_default_constructible_v<Lumo::Buffer>);
+    // Demo recordings are written and read through these, so the widths belong to the file format.
+    // Each writer stands beside its reader, as the two have to agree.
+    static_assert(is_<void (Lumo::Buffer::*)(std::uint8_t), decltype(&Lumo::Buffer::write_byte)>);
+    static_assert(is_<std::uint8_t (Lumo::Buffer::*)(), decltype(&Lumo::Buffer::read_byte)>);
+    static_assert(
+        is_<void (Lumo::Buffer::*)(std::uint32_t, int), decltype(&Lumo::Buffer::write_bits)>);
+    // Signed, unlike what was written, because the flag may ask for sign extension.
+    static_assert(
+        is_<std::int32_t (Lumo::Buffer::*)(int, bool), decltype(&Lumo::Buffer::read_bits)>);
+    static_assert(is_<void (Lumo::Buffer::*)(bool), decltype(&Lumo::Buffer::write_bool)>);
+    static_assert(is_<bool (Lumo::Buffer::*)(), decltype(&Lumo::Buffer::read_bool)>);
+    static_assert(is_<void (Lumo::Buffer::*)(std::uint16_t), decltype(&Lumo::Buffer::write_short)>);
+    static_assert(is_<std::uint16_t (Lumo::Buffer::*)(), decltype(&Lumo::Buffer::read_short)>);
+    static_assert(is_<void (Lumo::Buffer::*)(std::uint32_t), decltype(&Lumo::Buffer::write_long)>);
+    static_assert(is_<std::uint32_t (Lumo::Buffer::*)(), decltype(&Lumo::Buffer::read_long)>);
+    static_assert(
+        is_<void (Lumo::Buffer::*)(const string&), decltype(&Lumo::Buffer::write_string)>);
+    static_assert(is_<string (Lumo::Buffer::*)(), decltype(&Lumo::Buffer::read_string)>);
+    static_assert(is_<void (Lumo::Buffer::*)(const std::uint8_t*, int),
+                      decltype(&Lumo::Buffer::write_bytes)>);
+    static_assert(
+        is_<void (Lumo::Buffer::*)(std::uint8_t*, int), decltype(&Lumo::Buffer::read_bytes)>);
+    static_assert(
+        is_<void (Lumo::Buffer::*)(const std::uint8_t*, int), decltype(&Lumo::Buffer::set_data)>);
+    // These three are const, so a buffer held by const reference can still be inspected.
+    static_assert(
+        is_<const std::uint8_t* (Lumo::Buffer::*)() const, decltype(&Lumo::Buffer::get_data)>);
+    static_assert(is_<int (Lumo::Buffer::*)() const, decltype(&Lumo::Buffer::get_data_len)>);
+    static_assert(is_<bool (Lumo::Buffer::*)() const, decltype(&Lumo::Buffer::at_end)>);
     static_assert(is_<void (Lumo::MersenneTwister::*)(std::uint32_t),
                       decltype(&Lumo::MersenneTwister::seed)>);
     // The reference matters: returned by value, each caller would draw from a copy and leave the
     // shared generator where it was.
     static_assert(is_<Lumo::MersenneTwister& (*)(), decltype(&Lumo::shared_random)>);
+    static_assert(
+        is_<std::uint32_t (Lumo::MersenneTwister::*)(), decltype(&Lumo::MersenneTwister::next)>);
+    static_assert(is_<void (*)(std::uint32_t), decltype(&Lumo::seed_random)>);
     // The type has no const, so elapsed_ms can't be called on a const timer, and making it const
     // would need a change here.
     static_assert(
         is_<double (Lumo::PrecisionTimer::*)(), decltype(&Lumo::PrecisionTimer::elapsed_ms)>);
     static_assert(is_<void (Lumo::PrecisionTimer::*)(), decltype(&Lumo::PrecisionTimer::clear)>);
-    // These three are plain function pointers rather than member pointers, so the profiler is used
+    static_assert(is_<void (Lumo::PrecisionTimer::*)(), decltype(&Lumo::PrecisionTimer::start)>);
+    static_assert(is_<void (Lumo::PrecisionTimer::*)(), decltype(&Lumo::PrecisionTimer::stop)>);
+    static_assert(
+        is_<double (Lumo::PrecisionTimer::*)(), decltype(&Lumo::PrecisionTimer::get_duration)>);
+    // These five are plain function pointers rather than member pointers, so the profiler is used
     // without an object.
+    static_assert(is_<void (*)(), decltype(&Lumo::Profiler::start)>);
+    static_assert(is_<int (*)(), decltype(&Lumo::Profiler::nesting)>);
     static_assert(is_<bool (*)(), decltype(&Lumo::Profiler::is_running)>);
     static_assert(is_<string (*)(), decltype(&Lumo::Profiler::stop)>);
     static_assert(is_<void (*)(bool), decltype(&Lumo::Profiler::nest)>);
 
     // Sound, music and resources.
     static_assert(std::is_abstract_v<Lumo::SoundManager>);
+    static_assert(is_<bool (Lumo::SoundManager::*)(), decltype(&Lumo::SoundManager::initialized)>);
+    static_assert(is_<bool (Lumo::SoundManager::*)(int, const string&),
+                      decltype(&Lumo::SoundManager::load_sound)>);
+    // A pointer, because there may be no instance to give.
+    static_assert(is_<Lumo::SoundInstance* (Lumo::SoundManager::*)(int),
+                      decltype(&Lumo::SoundManager::get_sound_instance)>);
+    static_assert(
+        is_<void (Lumo::SoundManager::*)(double), decltype(&Lumo::SoundManager::set_volume)>);
     // The three counts share one type, so their order is not checked here; the sound manager's
     // tests read them as total, free and playing.
     static_assert(is_<void (Lumo::SoundManager::*)(int&, int&, int&),
@@ -114,11 +178,34 @@
         is_<void (Lumo::SoundManager::*)(), decltype(&Lumo::SoundManager::stop_all_sounds)>);
     static_assert(
         is_<void (Lumo::MusicInterface::*)(), decltype(&Lumo::MusicInterface::stop_all_music)>);
+    static_assert(is_<bool (Lumo::MusicInterface::*)(int, const string&),
+                      decltype(&Lumo::MusicInterface::load_music)>);
+    static_assert(is_<void (Lumo::MusicInterface::*)(int, int, bool),
+                      decltype(&Lumo::MusicInterface::play_music)>);
+    // The speed comes before the flag in fade_in and after it in fade_out. bool and double convert
+    // to each other silently, so callers would still compile if either order changed.
+    static_assert(is_<void (Lumo::MusicInterface::*)(int, int, double, bool),
+                      decltype(&Lumo::MusicInterface::fade_in)>);
+    static_assert(is_<void (Lumo::MusicInterface::*)(int, bool, double),
+                      decltype(&Lumo::MusicInterface::fade_out)>);
+    static_assert(
+        is_<bool (Lumo::MusicInterface::*)(int), decltype(&Lumo::MusicInterface::is_playing)>);
+    static_assert(is_<void (Lumo::MusicInterface::*)(), decltype(&Lumo::MusicInterface::update)>);
     static_assert(std::is_base_of_v<Lumo::MusicInterface, Lumo::BassMusicInterface>);
     // Being constructible is weaker than an exact match: the argument may convert, and further
     // parameters may exist if they have defaults. It does require that the class is not abstract.
     static_assert(std::is_constructible_v<Lumo::BassMusicInterface, win::HWND>);
     static_assert(std::is_constructible_v<Lumo::ResourceManager, Lumo::LumoAppBase*>);
+    // An image is served as a shared handle, a sound as its id in the sound manager and a font as
+    // a pointer to the one the manager owns.
+    static_assert(is_<Lumo::SharedImageHandle (Lumo::ResourceManager::*)(const string&),
+                      decltype(&Lumo::ResourceManager::get_image)>);
+    static_assert(is_<std::int32_t (Lumo::ResourceManager::*)(const string&),
+                      decltype(&Lumo::ResourceManager::get_sound)>);
+    static_assert(is_<Lumo::Font* (Lumo::ResourceManager::*)(const string&),
+                      decltype(&Lumo::ResourceManager::get_font)>);
+    static_assert(is_<bool (Lumo::ResourceManager::*)(const string&),
+                      decltype(&Lumo::ResourceManager::load_group)>);
 
     // The crash catcher, its report and transfer, and the live constants.
     static_assert(is_<void (*)(), decltype(&Lumo::install_exception_filter)>);
